In the hyperlink tests, the helper that writes RTF hands back the text as its result and the link numbers through a vector that the caller passes in and reuses. The second write therefore wipes the numbers of the first, and the export hook still points at the caller's vector afterwards. Each write should stand on its own, with the checks as strict as today.

WriteRTF produces two results and delivers them in different ways. The RTF bytes come back as the return value, while the link numbers go into the ids reference parameter, which has to be cleared first. The test calls it twice with the same vector, once while editing and once when read-only, so ids means "the latest write" and the reader has to track which call that was. The expected list 0, 1, 2 is also spelled out twice, although the point of the test is that both modes give the same numbering.

The clear at the top exists only because of that shared vector. With it, ids holds 0, 1, 2 after the editing write and 0, 1, 2 again after the read-only write, but the first list no longer exists by then. Without it, the second check would see 0, 1, 2, 0, 1, 2. If every call starts from its own empty result, there is nothing to clear, and editing.ids and readOnly.ids both hold 0, 1, 2 side by side until the test ends.

I return a small struct, TWrittenRTF, with the text and the ids. A std::pair would also carry both values, but first and second say nothing at the checks, whereas editing.ids and readOnly.text read plainly. Keeping the out-parameter and declaring a second vector in the test would separate the lists, but it would leave the split result and the clear in place. The expected numbers become one constant, allLinks, which both writes are compared with. I keep both comparisons against that literal list instead of comparing the two lists with each other, because two equally wrong lists would pass such a check.

The lifetime of the hook needs care. The lambda captures by reference and stays installed in ExportHooks after the call. Today it refers to a vector in the test body, which outlives both writes. Once it refers to a local of WriteRTF, leaving it installed would leave a dangling reference, so WriteRTF has to unset the hook after saving. OnWriteHyperlink takes a capturing lambda, so it is probably a std::function, and assigning nullptr empties it. Nothing between the two writes needs the hook: the test only switches to read-only and counts Jumps there, and the next call installs a new one. The comment about the hook being replaced on every call has to give way to one that explains the unsetting.

What the test pins down stays the same. Each write must report 0, 1, 2, the two texts must be equal byte for byte, Jumps must be empty after the editing write, and it must hold 3 links before and after the read-only one. The target given to each link is still built from its id, so equal bytes continue to show that the same numbers land in the same places. A failed save still fails the expectation inside WriteRTF. No new test case is needed, since only the way the results reach the checks changes.

@@ -17,18 +17,25 @@
 // fixture's style table must hold an entry at this index, since the tests index into it.
 constexpr int kJumpStyle = 4;
 
-std::string WriteRTF(TEditFixture& f, std::vector<int>& ids) {
-  ids.clear();
-  // The hook is replaced on every call, so each write records only into the vector passed to that
-  // call.
+// What one write gave: the RTF, and the link numbers passed to the hook, in the order of its calls.
+struct TWrittenRTF {
+  std::string text;
+  std::vector<int> ids;
+};
+
+TWrittenRTF WriteRTF(TEditFixture& f) {
+  TWrittenRTF written;
   f.data.ExportHooks.OnWriteHyperlink = [&](int id, TRDSaveFormat, std::string& target,
                                             std::string&) {
-    ids.push_back(id);
+    written.ids.push_back(id);
     target = "http://example.org/" + std::to_string(id);
   };
   TMemoryStream stream;
   EXPECT_TRUE(SaveRTFToStream(f.data, stream, TRDRTFSaveParams{}));
-  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  // The hook refers to this call's result, so it must not stay installed after the call.
+  f.data.ExportHooks.OnWriteHyperlink = nullptr;
+  written.text.assign(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  return written;
 }
 
 }  // namespace
@@ -40,18 +47,18 @@
   f.Format();
   EXPECT_TRUE(f.data.Jumps.empty());  // editing: no link reacts to the mouse
 
-  std::vector<int> ids;
-  const std::string editing = WriteRTF(f, ids);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  const std::vector<int> allLinks{0, 1, 2};
+  const TWrittenRTF editing = WriteRTF(f);
+  EXPECT_EQ(editing.ids, allLinks);
   EXPECT_TRUE(f.data.Jumps.empty());  // and back to editing after writing
 
   f.edit.SetReadOnly(true);
   EXPECT_EQ(f.data.Jumps.size(), 3u);
-  const std::string readOnly = WriteRTF(f, ids);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  const TWrittenRTF readOnly = WriteRTF(f);
+  EXPECT_EQ(readOnly.ids, allLinks);
   // The bytes match only if the read-only write passed the same numbers, in the same places, as
   // the editing one.
-  EXPECT_EQ(readOnly, editing);
+  EXPECT_EQ(readOnly.text, editing.text);
   EXPECT_EQ(f.data.Jumps.size(), 3u);  // a read-only editor stays in hyperlink mode
 
   f.edit.SetReadOnly(false);
